The anti-spam filter takes a right answer for a wrong one when the reply carries stray characters. With the answer "Amber", a sender who writes "Amber " with a trailing space, "Amber" followed by a line break, or "Amber." is blocked until the program restarts or the question is turned off, although he knew the word. Blanks and line breaks around the reply or around the stored answer should not matter, and neither should a full stop, comma, exclamation mark or question mark that ends the reply. Other wrong words must still block the sender, and the stored settings must stay as they are.

When a sender who has been asked writes again, FilterIncomingMessage takes his id out of antispamAsked and treats the message as his answer. It copies message.text, lowers the copy and the stored answer, and compares the two with operator==. Apart from letter case, the texts must therefore be the same unit for unit.

That is too strict for text that a person types into a chat window. With the stored answer "Amber", a reply of "Amber\r\n" becomes "amber\r\n", which is not equal to "amber", so the sender goes into antispamFailed. The comment in that branch says what this costs him: he stays blocked until the program restarts or the question is turned off. He gets no second try, so one stray character weighs as much as not knowing the word. The same happens from the other side: if the user saves the answer as "Amber " with a trailing space, a plain "amber" fails.

I want to put both texts into one form before they are compared: lower case, with the white space at both ends removed. The stored answer gets this form right where it is read, before the lock is taken, and the reply gets it at the comparison. I leave the saved setting alone, because the user should find in it exactly what he typed. Cleaning the text in SetAntispamAnswer would change stored data, and it would not help with an answer that is already saved.

Closing punctuation needs more care than white space. If I removed it from both sides without condition, an answer that really ends in a mark would lose part of its meaning, and an answer made only of marks would become empty. So the reply is compared with its marks first, and only when that fails is it compared again without the full stops, commas, exclamation marks and question marks at its end. The stored answer always keeps its own marks. A stored answer of "Really?" is met by "really?" in the first comparison, while "really" without the mark stays wrong.

Two inputs show the difference, again with "Amber" stored. The reply " Amber\r\n" is lowered to " amber\r\n" today and fails; in the new form it is "amber" and matches at once. The reply "Amber." is lowered to "amber." today and fails; in the new form it is still "amber.", so the first comparison fails too, but the second one drops the full stop, compares "amber" and succeeds. "Amber ." also passes, because the blank that is left once the mark is gone is trimmed as well.

The tolerance should stop there. "Ambers", "it is amber" and "amb er" remain wrong, since nothing inside the reply is touched and no search for the word takes place. I prefer that to looking for the answer with Find, which would accept any longer text that happens to contain it. A reply that consists only of marks has nothing left after they are dropped, and I count it as wrong unless it equals the stored answer as it stands. If the stored answer is empty or blank, a reply of nothing but blanks now matches it, which follows from treating both sides alike.

GetBuffer returns null for an empty string, so the trimming must not read units when the length is 0, and it should return an empty string directly when only blanks were there. What happens after a right or a wrong answer does not change: the branches behind the comparison keep their conditions, and only the comment about the single wrong answer has to say what is forgiven.

A test should ask a sender and then answer with a trailing blank, a line break, a leading blank and a full stop, each with a fresh temporary contact, and check that none of them is blocked. It should also store "Amber " and answer "amber", and store "Really?" and check that "really?" passes while "really" does not. "Ambers" and "..." against the default answer should still block the sender.

@@ -3,6 +3,8 @@
 #include "Zel/core/contactlist/ContactListData.h"
 #include "Zel/core/CoreGuids.h"
 #include "Zel/core/settings/SettingsStore.h"
+
+#include <cwctype>
 
 const wchar_t DefaultAntispamQuestion[] =
     L"Hello! An anti-spam control is on here, so please answer one simple question before your message "
@@ -18,6 +20,38 @@
 const wchar_t kQuestion[] = L"AntispamQuestion";
 const wchar_t kAnswer[] = L"AntispamAnswer";
 const wchar_t kConfirm[] = L"AntispamConfirm";
+
+// A mark that a sender may well end his answer with.
+bool IsClosingMark(wchar_t unit)
+{
+    return unit == L'.' || unit == L',' || unit == L'!' || unit == L'?';
+}
+
+// The text as answers are compared: in lower case, without the blanks and line breaks around it.
+CZELString AnswerForm(const CZELString& text)
+{
+    const wchar_t* units = text.GetBuffer();
+    int begin = 0;
+    int end = text.GetLength();
+    while (begin < end && std::iswspace(units[begin])) ++begin;
+    while (end > begin && std::iswspace(units[end - 1])) --end;
+    if (begin == end) return CZELString();
+    CZELString form(units + begin, end - begin);
+    form.ToLower();
+    return form;
+}
+
+// Whether the reply gives the answer, which is in its AnswerForm already. Closing marks are dropped
+// from the reply only when it is wrong with them: the answer may end in one itself.
+bool IsRightAnswer(const CZELString& text, const CZELString& answer)
+{
+    const CZELString reply = AnswerForm(text);
+    if (reply == answer) return true;
+    const wchar_t* units = reply.GetBuffer();
+    int length = reply.GetLength();
+    while (length > 0 && IsClosingMark(units[length - 1])) --length;
+    return length > 0 && AnswerForm(CZELString(units, length)) == answer;
+}
 
 }  // namespace
 
@@ -164,7 +198,7 @@
         return 1;
     }
     // The stored texts are read before the lock is taken: the settings store has its own.
-    CZELString answer = GetAntispamAnswer();
+    const CZELString answer = AnswerForm(GetAntispamAnswer());
     const wchar_t* replyKey = nullptr;
     int result = 0;
     {
@@ -191,10 +225,7 @@
                 return 1;
             }
             if (antispamAsked.erase(contactId)) {
-                CZELString reply = message.text;
-                reply.ToLower();
-                answer.ToLower();
-                if (reply == answer) {
+                if (IsRightAnswer(message.text, answer)) {
                     if (antispamHeld.count(contactId) && !TopLevelFullFor(contactId) && FindTempContact(contactId)) {
                         // What he sent is delivered now, in the answer's place: its sender will not send it
                         // again. The thanks go with it, to the list contact he becomes (PostIncomingMessage):
@@ -207,8 +238,9 @@
                         replyKey = kConfirm;
                     }
                 } else {
-                    // One wrong answer blocks the sender until the program restarts (or the question
-                    // is turned off). A request taken for the answer is kept as a request.
+                    // One wrong answer (blanks around it and closing marks are forgiven) blocks the
+                    // sender until the program restarts (or the question is turned off). A request
+                    // taken for the answer is kept as a request.
                     antispamFailed.insert(contactId);
                     HoldForSender(contactId, message);
                 }
